`recordMovie` in the record command does five jobs in one body: it warms the stage up, builds and wires the movie writer, runs the recording, stops it and waits for the encoder. On the way it spells out the same tick loop twice and the same guarded call to the view twice, and it uses a bare number of seconds to decide that a recording is not running. `noteMovieSize` likewise repeats its size conversions and formatting. Please simplify this so each step can be read on its own and each repeated pattern exists once. Recording behaviour and the printed text must stay exactly as they are.

`recordMovie` is hard to follow because nothing in it has a boundary. It ticks the stage for `warmUpSeconds`, makes a `KZVideoWriter`, configures it, hands it to the view, presses the record button through `takeVideo`, ticks again, presses the button a second time if needed, and then polls until the writer is done. A reader who wants to know only how the tool waits for the encoder has to get past all the writer's configuration first.

The two tick loops are the first duplication. Both start `t` at 0, compare it with a limit, add `ToolStage::refreshSeconds` and call `stage.tick(ToolStage::refreshSeconds)`. They differ only in the limit and in the early exit that the recording loop has. That makes one helper natural: `runClock` takes the stage, the seconds and a predicate that is asked before each tick with the time run so far.

I make `runClock` a small template, so a lambda passes straight through. The warm-up passes a predicate that always answers false, which is slightly wordier than a default argument. I prefer that to an optional `std::function`, because the loop would then have to test whether the predicate is set on each turn. The alternative of folding the warm-up into the recording loop does not work, since the warm-up runs before the writer exists.

The recording loop's condition needs care. Today it continues while `t < seconds && !writer->isFinishing() && !(writer->isDone() && t > 1)`. By De Morgan this is `t < seconds` and not (`isFinishing()` or (`isDone()` and `t > 1`)), which is exactly the split between the loop in `runClock` and its predicate. The evaluation order is the same as well: the time limit first, then `isFinishing`, then `isDone`, then the comparison with one second. That matters a little, because the writer's state is atomic and the encoder finishes on another thread, so I do not want to read it in a different order.

The number 1 in that condition deserves a name. An idle writer counts as done, so the loop must tolerate an idle state early on, and `t > 1` is the point after which idleness means that the recording did not start or gave up. I call it `startLimitSeconds` and keep it beside `warmUpSeconds`, as a double with the value 1. The comparison stays strict.

Take a request for 5 seconds where the writer stays idle. Under the present lines the loop ticks while `t` is at most 1 and leaves at the first refresh whose `t` is above 1, about sixty ticks in. Under the new lines `ended(t)` is false for the same values of `t` and true at the same refresh, because `t` is accumulated by the same additions from 0. For a request of 0.5 seconds the idle test never applies in either form, since `t < seconds` fails first.

The second duplication is the pair of stop callbacks. Each lambda captures `weakView`, locks it and calls one member function if the view is still alive, so only the function's name differs. A helper, `onView`, takes the weak pointer and a pointer to the member function and returns the callback. It has to keep holding the view weakly: the view holds the writer through `setVideoWriter`, so a strong capture inside the writer's callbacks would form a cycle and keep both alive. Both `recordingWillStop` and `recordingDidStop` take no arguments, return nothing and are not overloaded, so taking their addresses needs no cast. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

With those in place the writer's configuration becomes `makeWriter`. It keeps the existing sequence: the view, the silent music output, the non-real-time mode, the stop callbacks, and finally the hand-over to the view. The current comment mixes two subjects, why the tool makes the writer itself and what `takeVideo` does. I split it, so that the first part sits on `makeWriter` and the second beside the `takeVideo` call in `recordMovie`.

The wait for the encoder becomes `waitUntilDone`. It computes the deadline from `finishLimit`, turns the stage and yields while the writer is not done, and runs the main run loop once more at the end. That last `runOnce` belongs inside the helper, because it has to happen after the polling ends whether the writer finished or the deadline passed. The deadline must still be computed after the second `takeVideo`, so that the limit covers only the finishing. Calling the helper after that line preserves this. The parameter can be a const reference, since the loop only asks `isDone`.

I leave the check before the second `takeVideo` as it stands. The view also has `stopRecordingUnderWay`, which is described as doing the same as a second press when a recording is starting or running. It would probably be equivalent, but the tool is meant to use the path of the record button, and the explicit check costs one line. Replacing it would trade a visible condition for an assumption in something that is supposed to be a pure refactoring.

`noteMovieSize` has the same kind of repetition on a smaller scale. It converts the movie's width and height to int once for the comparison and again for the message, and it builds a width, an "x" and a height twice. I convert once into a `PixelSize`, the type that `asked` already has, and let `sizeText` format both. If the view answers 640 by 360 for a request of 641 by 361, the text begins "record: the movie is 640x360, not 641x361" under the present lines and under the new ones. If the sizes are equal, both return before calling `note`. The int conversion still truncates, so a fractional size would compare and print as it does today.

Nothing changes for `recordCommand`: `recordMovie` keeps its signature and still returns the writer, and `noteMovieSize` keeps its parameters. The new helpers sit among the file's other local functions, so no other part of the program gains or loses a name.

Tests of the command should hold without adjustment. What is worth pinning down is a short recording from the synthetic camera that ends with a movie and a frame count, a size that the writer adjusts so that the exact note is checked, and a recording that fails to start, which must still end early and not tick through all the requested seconds. The last case exercises the rewritten condition most directly.

@@ -2,6 +2,7 @@
 // the movie writer, the album) over the effect scene, with the synthetic camera and microphone on
 // the clock driven by hand, into the album under VANTOR_HOME.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double warmUpSeconds = 0.5;
+// A writer that is idle later than this into the recording did not start, or gave up.
+constexpr double startLimitSeconds = 1;
 // The encoder finishes on its own thread; a writer that hangs must not keep the tool for ever.
 constexpr auto finishLimit = std::chrono::minutes(5);
 
@@ -58,43 +61,65 @@
     if (!options.music.empty()) handler->setMusicURL(options.music);
 }
 
+std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // The size the movie writer makes of the view is not always the view's: it is said, not done silently.
 void noteMovieSize(const ZizivEzereView& view, PixelSize asked) {
-    const platform::Size movie = view.movieSize();
-    if (int(movie.width) == asked.width && int(movie.height) == asked.height) return;
-    note("record: the movie is " + std::to_string(int(movie.width)) + "x" + std::to_string(int(movie.height)) +
-         ", not " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+    const platform::Size size = view.movieSize();
+    const PixelSize movie{int(size.width), int(size.height)};
+    if (movie.width == asked.width && movie.height == asked.height) return;
+    note("record: the movie is " + sizeText(movie) + ", not " + sizeText(asked) +
          ": the movie writer records even sizes, at most 720 lines once a side is above 960");
 }
 
-std::shared_ptr<KZVideoWriter> recordMovie(ToolStage& stage, double seconds) {
-    for (double t = 0; t < warmUpSeconds; t += ToolStage::refreshSeconds) stage.tick(ToolStage::refreshSeconds);
-    const auto& view = stage.view();
-    // The view's own writer, made here only to keep the music silent and to wait for the encoder;
-    // takeVideo starts and stops the recording as the record button does.
+// Ticks the stage one display refresh at a time for `seconds`, or until `ended`, asked before each
+// tick with the seconds run so far, answers true.
+template <typename Ended>
+void runClock(ToolStage& stage, double seconds, Ended ended) {
+    for (double t = 0; t < seconds && !ended(t); t += ToolStage::refreshSeconds)
+        stage.tick(ToolStage::refreshSeconds);
+}
+
+// A callback that calls `method` on the view while there is one; the view owns the writer that keeps it.
+std::function<void()> onView(std::weak_ptr<ZizivEzereView> view, void (ZizivEzereView::*method)()) {
+    return [view, method] {
+        if (auto shown = view.lock()) (shown.get()->*method)();
+    };
+}
+
+// The view's own writer, made here only to keep the music silent and to wait for the encoder.
+std::shared_ptr<KZVideoWriter> makeWriter(const std::shared_ptr<ZizivEzereView>& view) {
     auto writer = std::make_shared<KZVideoWriter>();
     writer->setView(view);
     writer->setMusicOutput(platform::AudioPlayer::Output::Silent);
     writer->setRealTime(false); // the clock driven by hand runs faster than the encoder may
-    std::weak_ptr<ZizivEzereView> weakView = view;
-    writer->setStopCallbacks({[weakView] {
-                                  if (auto shown = weakView.lock()) shown->recordingWillStop();
-                              },
-                              [weakView] {
-                                  if (auto shown = weakView.lock()) shown->recordingDidStop();
-                              }});
+    writer->setStopCallbacks({onView(view, &ZizivEzereView::recordingWillStop),
+                              onView(view, &ZizivEzereView::recordingDidStop)});
     view->setVideoWriter(writer);
-    view->takeVideo();
-    for (double t = 0; t < seconds && !writer->isFinishing() && !(writer->isDone() && t > 1);
-         t += ToolStage::refreshSeconds)
-        stage.tick(ToolStage::refreshSeconds);
-    if (writer->isStarting() || writer->isRecording()) view->takeVideo();
+    return writer;
+}
+
+// Turns the stage until the encoder has finished the movie, at most for finishLimit.
+void waitUntilDone(ToolStage& stage, const KZVideoWriter& writer) {
     const auto deadline = std::chrono::steady_clock::now() + finishLimit;
-    while (!writer->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!writer.isDone() && std::chrono::steady_clock::now() < deadline) {
         stage.turn();
         std::this_thread::yield();
     }
     platform::RunLoop::main().runOnce();
+}
+
+std::shared_ptr<KZVideoWriter> recordMovie(ToolStage& stage, double seconds) {
+    runClock(stage, warmUpSeconds, [](double) { return false; });
+    const auto& view = stage.view();
+    auto writer = makeWriter(view);
+    // takeVideo starts and stops the recording as the record button does.
+    view->takeVideo();
+    runClock(stage, seconds, [&writer](double t) {
+        return writer->isFinishing() || (writer->isDone() && t > startLimitSeconds);
+    });
+    if (writer->isStarting() || writer->isRecording()) view->takeVideo();
+    waitUntilDone(stage, *writer);
     return writer;
 }
 
